In the exam list, Select, a double click or Esc always reads the list again, and the exam the user was working on loses its place: the current row falls back to the top. Someone going through a long admission has to find their exam again after each one, and pressing Esc twice can act on two different exams.

After the list is read again, the exam that was chosen should be the current one again, in the same column, even if its row number has changed. If it is no longer listed, the list should start at the top as it does today.

`cmdSelect_Click` takes the current row from `mshFlexExams->Row()`, acts on that exam, and then calls `reload()` whatever happened. Nothing in the function looks at the row again after that call. `reload()` builds the list from scratch, and the layout step it starts with probably puts the current cell at row 1, column 1. So the user's place is lost even when `SelectExam` answers `Nothing` or `NotFormatted` and no result window opened.

This is more than lost scrolling, because Select acts on whichever row is current. Take a list of five exams with row 4 current and not yet formatted. Select tells the user so, the list is read again, and row 1 is current. A second Esc, which is also Select here, then works on the first exam. With the new lines row 4 is current again after the first Select, so the second one gives the same answer about the same exam.

The simplest remedy would be to remember the row number and set it back. I don't want to rely on that, because the rows come from the database and another workstation may add or remove an exam while the angiogram window is open. If one exam appears above the chosen one, the exam that was in row 4 is now in row 5, and the old number would quietly point at its neighbour. So I identify the exam by its own values: reference number, item code and request number, read from the `ExamRefNum`, `ExamItemID` and `ExamRequestNum` columns. I use all three because a request number can be blank, and one reference number probably covers several items. The result marker and verified date are unsuitable, since saving or verifying a result is exactly what changes them.

Two rows could still carry the same three values. A plain search from the top would then move the user from the second of them to the first. For that reason `rowOfExam` tries the former row number first and accepts it when that row still matches, and only otherwise searches from row 1. For twins in rows 2 and 3 with row 3 chosen and an unchanged list, the answer is 3. The bound `formerRow < grid->Rows()` keeps that first check inside a list that has become shorter, which matters because the grid warns about reads out of range.

When the exam is gone, `rowOfExam` returns -1 and I leave the current cell where `reload()` put it. A failed read ends the same way: the grid then holds only its blank row, which does not match an exam that has values. An empty list has a blank row before and after, so the blank key matches row 1 and that row stays current. If the header row was current, `row` is 0, no key is taken, and the function returns after `reload()` without touching the current cell.

The key has to be read before anything opens, while the grid still holds the old rows, and the search has to come after `reload()`. Both belong in `cmdSelect_Click` rather than in `reload()`. The constructor probably fills the window through `reload()` as well, at a moment when the new grid does not yet have its thirteen columns, and there is no earlier choice to keep then. Staying in `cmdSelect_Click` also leaves the class declaration alone, as the helpers are local to this source file.

I restore the column along with the row through `setRowCol`, which moves both with one leaveCell and enterCell pair. Those signals now come once more after a reload that finds a different cell to return to; I still have to check that nothing reacts to them here. The row colours come from the cells' values, so they should not depend on which row is current. I also expect the grid to scroll the restored row into view, and that is worth trying on a long list.

A test should choose a row other than the first, call `cmdSelect_Click` and expect the same `Row()` and `Col()`. A second should insert an exam that sorts above the chosen one while the dialog is open and expect the row number to grow by one with the same request number in it. A third should remove the chosen exam and expect row 1, column 1.

@@ -4,7 +4,7 @@
  * afresh, reads the admission's exams into it inside guardAction, then colours each data row from
  * its verified date and result marker. Select, a double click or Esc asks SelectExam what the
  * current row's request number and format allow, opens the angiogram result when told to, and then
- * reloads every time.
+ * reloads every time; the exam that was chosen is then the current one again, if it is still listed.
  */
 #include "results/frmResultInquiry.h"
 
@@ -35,6 +35,32 @@
 const QString kLayout = QStringLiteral("<# |<Chargeslip No.   |<Item Code|<Description    |<Request No. |<Process Date     "
                                        "|<Processed By     |<Date Verified      |<Verified By");
 constexpr int kWidths[] = {50, 1400, 800, 5000, 1000, 1600, 2000, 1500, 1500, 1500, 0, 0, 0};
+
+// What tells one exam of the list from another when the list has been read again. Its row number
+// does not: other workstations may have added or removed exams meanwhile.
+struct ExamKey {
+    QString refNum, itemID, requestNum;
+    bool operator==(const ExamKey &) const = default;
+};
+
+ExamKey examKeyAt(const ui::FlexGrid *grid, int row)
+{
+    return {grid->TextMatrix(row, ExamRefNum), grid->TextMatrix(row, ExamItemID),
+            grid->TextMatrix(row, ExamRequestNum)};
+}
+
+// The data row that holds the exam, or -1 when the list has it no more. The row it was in before
+// is tried first, so that of two rows with the same key the chosen one is kept.
+int rowOfExam(const ui::FlexGrid *grid, const ExamKey &key, int formerRow)
+{
+    if (formerRow < grid->Rows() && examKeyAt(grid, formerRow) == key)
+        return formerRow;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (examKeyAt(grid, r) == key)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,7 +190,11 @@
 {
     // With no data row chosen nothing opens, but the list is still read again below.
     const int row = mshFlexExams->Row();
+    const int col = mshFlexExams->Col();
+    ExamKey chosen;
     if (row >= 1) {
+        // Taken now, while the grid still holds the rows the user chose from.
+        chosen = examKeyAt(mshFlexExams, row);
         // NotFormatted only informs the user, and Nothing does nothing.
         switch (SelectExam(mshFlexExams->TextMatrix(row, ExamRequestNum), mshFlexExams->TextMatrix(row, ExamFormat))) {
         case ExamSelect::NotFormatted:
@@ -179,6 +209,13 @@
     }
     // Read again: a saved, verified or deleted result shows its colour at once.
     reload();
+    if (row < 1)
+        return;
+    // Back to the chosen exam, wherever it is listed now. When it is gone, or the list could not
+    // be read, the current cell stays where reload left it.
+    const int rowNow = rowOfExam(mshFlexExams, chosen, row);
+    if (rowNow >= 1)
+        mshFlexExams->setRowCol(rowNow, col);
 }
 
 void frmResultInquiry::keyPressEvent(QKeyEvent *event)
